PictureWriter::Image is a single long function. It works out the row layout, writes the pixel map and colour table, chooses a packing from bare numbers and then packs the rows. That makes it hard to check against the picture format or to extend with another record kind. Each packed row is also built in a temporary buffer and then copied into the picture. Please restructure it so that each part of the record can be read separately, packed rows go directly into the picture, and the rectangular region and default resolution are each defined once. The bytes produced must stay identical.

Image currently does several jobs in one body. It computes rowBytes, writes the pixel map fields, writes the colour table, adds the mask region, chooses a packing and finally writes the rows. To confirm any one of these against the format, I have to read past the others. The opcode rules are also spread out. 0x9A and 0x9B are tested at the top, 0x91, 0x99 and 0x9B near the mask region, and 0x90 and 0x91 again when the packing is chosen.

The row code has a second problem, which is unnecessary copying. For packings that compress, every row creates a fresh Bytes called packed, Pack fills it, Image writes its size, and then the content is copied into bytes_. With packType 4 there is also a fresh planes vector for each row. The benchmark builds a picture through Image, so this loop is worth keeping lean. The cost follows from the code itself, though, and I claim no particular speed gain.

The cause is the signature of Pack. It returns a new vector, so a caller that already has a destination cannot use it without a copy. I make Pack append to a Bytes& that the caller supplies. PackBits and PackBitsWords keep their signatures and return values: each creates an empty vector, lets Pack fill it and returns it. Code that calls those two functions directly therefore needs no change.

The length prefix is the one real difficulty in appending directly, because it comes before the packed bytes but is known only after packing. PutPackedRow reserves one or two zero bytes, packs behind them, subtracts the start offset from the new size and stores the result in the reserved place. The offsets are indices and not pointers, so they survive any reallocation while Pack is growing the vector. The rule for the width is unchanged: a word when rowBytes is over 250 and a single byte otherwise.

I considered keeping the temporary and clearing it for each row. That would avoid most allocations but would still copy every packed byte a second time. Another option is to run the packer once to measure and once to write, which doubles the comparison work for no benefit. Filling in a reserved field is simpler than either, and Finish already does the same with the size word at the front of the picture.

Appending directly brings one new condition: the input row must not lie inside the destination, because an insertion could move it. Image satisfies this, since a row comes either from image.rows or from the local planes vector. PackBits and PackBitsWords satisfy it as well, because their destination is a new local vector. I state the condition in a comment at Pack so that a later caller knows about it.

For the structure, I use free functions in the unnamed namespace and not private members. They need only a Bytes& and a BitImage, so the class declaration does not have to change. PutPixelMapFields writes what follows the bounds, PutColourTable writes the seed, count and entries, and PutRows writes the pixel data. Image keeps the order of the record, including the opcode, the base address and the two rectangles, so it reads as an outline of the format.

The bare packing numbers become a Packing enumeration whose values match packType, and RowPacking makes the choice in one place. The order of its tests matters. Opcodes 0x90 and 0x91 and rows under 8 bytes come first and go unpacked, even for a bitmap. After that, bitmaps and pixels under 16 bits are packed by bytes. A packType above 4 reaches the default case today and so means byte packing. I return that explicitly before the cast, so the switch only sees enumerators that it handles.

As a first example, take opcode 0x98 with one row of ten 8-bit pixels, all with the value 5, and rowBytes left at 0. The default is 10 bytes, which is not under 8, so the row is packed by bytes. Today packed holds 247 and 5, and Image writes the length 2 followed by those two bytes. With the new code one byte is reserved, Pack appends 247 and 5, and the reserved byte becomes 2. Both ways the picture receives 2, 247, 5. If the row is 300 such pixels, the packed data is 129, 5, 129, 5, 213, 5 and the length is the word 0, 6.

As a second example, take opcode 0x9A with 32-bit pixels, packType 4, cmpCount 3 and two pixels that each hold 0, 1, 2, 3. Here rowBytes is 8, so the row is still packed. The planes are 1, 1, 2, 2, 3, 3, which contain no run of three, so they become one literal with the header 5. The present code and the new code both write 7, 5, 1, 1, 2, 2, 3, 3. With cmpCount 4, the first byte of each pixel joins the planes, the header becomes 7 and the length becomes 9.

The colour table has an edge case that I want to keep visible. Zero entries still produce one black entry with a count field of 0, and this applies both to an empty colours vector with a non-zero seed and to seed 0 with tableEntries 0. Today the count uses a conditional and the loop uses std::max separately. I compute the number of entries written once and derive both from it. Seed 0 with 4 entries still gives the count 3 and the indices 0 to 3.

Two small pieces recur outside Image and should have one definition as well. The region of size 10 followed by a rectangle is written by ClipRegion and again for the mask, so both now call PutRegion. The value 0x480000 is written by Description, by the version 2 header and by the pixel map, so it becomes kDefaultResolution. In the constructor, hRes and vRes still fall back to it independently, so passing only one of them behaves as it does now.

I leave some neighbouring behaviour alone on purpose. The default rowBytes for a bitmap still uses pixelSize, which is not forced to 1, even though that can give rows longer than a 1-bit image needs. Changing it would alter the bytes that a caller gets today. The rows vector must also still hold height times rowBytes bytes. This work is about how the record is written, and any change of output belongs in a separate discussion.

A test should compare complete pictures byte for byte. The useful cases are one image for each packing, a row under 8 bytes, rowBytes of exactly 250 and of 252 to cover both prefix widths, and a packType above 4 with 16-bit pixels. Several rows with packType 4 matter too, because planes is now reused and must be cleared between rows. The existing picture tests already pass images through Image and descriptions through CompressedImage, so they should probably catch a misplaced field.

@@ -3,8 +3,9 @@
  * size-word placeholder, the frame and the version header. Each drawing method then appends one
  * opcode and its operands through Opcode, which handles the opcode width and even alignment for
  * the version. Finish copies the bytes, adds the end opcode and patches the size word, and
- * FinishFile puts 512 zero bytes in front of that. Pack, the run-length coder behind PackBits and
- * PackBitsWords, packs the rows of bit images in Image.
+ * FinishFile puts 512 zero bytes in front of that. Image writes a bit image from parts defined
+ * ahead of it: the pixel map fields, the colour table and the rows. Pack, the run-length coder
+ * behind PackBits and PackBitsWords, appends the packed rows straight to the picture.
  */
 #include "picture_writer.h"
 
@@ -31,12 +32,12 @@
 bool IsZero(const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
 
 // Runs of at least three equal units become repeats, the rest literals.
-Bytes Pack(const std::uint8_t* row, std::size_t length, std::size_t unit) {
+// The result is appended to out; row must not point into out, which may move as it grows.
+void Pack(Bytes& out, const std::uint8_t* row, std::size_t length, std::size_t unit) {
   // Each header byte is either 257 - run for one unit repeated (a run of 3 gives 254, a run of 128
   // gives 129) or count - 1 for literals (0 to 127). With unit 2, runs and literals count 16-bit
   // words, and bytes after the last whole unit are dropped. Units A A A B C come out as 254 A 1 B
   // C.
-  Bytes out;
   const std::size_t units = length / unit;
   auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(row + a * unit, row + b * unit, unit) == 0; };
   std::size_t i = 0;
@@ -62,13 +63,139 @@
     out.insert(out.end(), row + i * unit, row + (i + literal) * unit);
     i += literal;
   }
+}
+
+// The resolution written wherever the caller gives none.
+constexpr std::uint32_t kDefaultResolution = 0x480000;
+
+// How the rows of a bit image are stored. The values are those of packType.
+enum class Packing { kBytes = 0, kNone = 1, kThreeBytes = 2, kWords = 3, kPlanes = 4 };
+
+// Direct pixels: the record opens with the base address word and has no colour table.
+bool IsDirect(std::uint16_t opcode) { return opcode == 0x9A || opcode == 0x9B; }
+// A rectangular mask region equal to dest follows the transfer mode.
+bool HasMaskRegion(std::uint16_t opcode) { return opcode == 0x91 || opcode == 0x99 || opcode == 0x9B; }
+// The rows are never packed, whatever their length.
+bool IsUnpacked(std::uint16_t opcode) { return opcode == 0x90 || opcode == 0x91; }
+
+// A rectangular region. Its size of 10 covers the size word and one rectangle.
+void PutRegion(Bytes& out, const Rect& r) {
+  U16(out, 10);
+  PutRect(out, r);
+}
+
+// The default rounds width*pixelSize bits up to a multiple of 16: 10 pixels of 8 bits give 10
+// bytes, and 3 pixels of 1 bit give 2.
+std::uint16_t RowBytes(const BitImage& image) {
+  if (image.rowBytes != 0) return image.rowBytes;
+  return static_cast<std::uint16_t>((std::size_t{image.width} * image.pixelSize + 15) / 16 * 2);
+}
+
+// The fields of a pixel map after its rowBytes and bounds. Pixel type is 16 for 16- and 32-bit
+// pixels and 0 otherwise. Component count is forced to 1 below 16 bits, and component size is 8
+// for 32-bit pixels, 5 for 16-bit pixels and the pixel size otherwise.
+void PutPixelMapFields(Bytes& out, const BitImage& image) {
+  const bool deep = image.pixelSize >= 16;
+  U16(out, 0);  // version
+  U16(out, image.packType);
+  U32(out, 0);
+  U32(out, kDefaultResolution);
+  U32(out, kDefaultResolution);
+  U16(out, deep ? 16 : 0);
+  U16(out, image.pixelSize);
+  U16(out, deep ? image.cmpCount : 1);
+  U16(out, image.pixelSize == 32 ? 8 : image.pixelSize == 16 ? 5 : image.pixelSize);
+  U32(out, 0);
+  U32(out, 0);
+  U32(out, 0);
+}
+
+// A non-zero seed writes one entry per colour; seed 0 writes tableEntries all-black entries. At
+// least one entry is always written. The count field holds the entries written less one, so seed 0
+// with 4 entries gives count 3 and indices 0 to 3.
+void PutColourTable(Bytes& out, const BitImage& image) {
+  const bool listed = image.tableSeed != 0;
+  const std::size_t entries = listed ? image.colours.size() : image.tableEntries;
+  const std::size_t written = std::max<std::size_t>(entries, 1);
+  U32(out, image.tableSeed);
+  U16(out, 0);
+  U16(out, static_cast<std::uint16_t>(written - 1));
+  for (std::size_t i = 0; i < written; ++i) {
+    const Colour c = listed && i < image.colours.size() ? image.colours[i] : Colour{};
+    U16(out, static_cast<std::uint16_t>(i));
+    U16(out, c.red);
+    U16(out, c.green);
+    U16(out, c.blue);
+  }
+}
+
+// Rows as the reader takes them: unpacked for the unpacked opcodes and rows under 8 bytes,
+// byte-packed for bitmaps and pixels under 16 bits, and otherwise as packType says. Any packType
+// above 4 means byte packing.
+Packing RowPacking(const BitImage& image, std::uint16_t rowBytes) {
+  if (IsUnpacked(image.opcode) || rowBytes < 8) return Packing::kNone;
+  if (image.bitmap || image.pixelSize < 16 || image.packType > 4) return Packing::kBytes;
+  return static_cast<Packing>(image.packType);
+}
+
+// One packed row behind its length, which is a word when rowBytes is over 250 and a single byte
+// otherwise. The length is known only after packing, so its place is reserved and filled in then.
+void PutPackedRow(Bytes& out, std::uint16_t rowBytes, const std::uint8_t* row, std::size_t length, std::size_t unit) {
+  const bool wide = rowBytes > 250;
+  const std::size_t at = out.size();
+  const std::size_t start = at + (wide ? 2 : 1);
+  out.resize(start, 0);
+  Pack(out, row, length, unit);
+  const std::size_t packed = out.size() - start;
+  if (wide) platform::StoreBigEndianU16(out.data() + at, static_cast<std::uint16_t>(packed));
+  else out[at] = static_cast<std::uint8_t>(packed);
+}
+
+// image.rows must hold height*rowBytes bytes. Unpacked and three-byte rows get no length prefix.
+void PutRows(Bytes& out, const BitImage& image, std::uint16_t rowBytes) {
+  const Packing packing = RowPacking(image, rowBytes);
+  // The first byte of each pixel is a plane of its own only when cmpCount is 4.
+  const unsigned first = image.cmpCount == 4 ? 0 : 1;
+  Bytes planes;  // one row, component by component
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.rows.data() + y * rowBytes;
+    switch (packing) {
+      case Packing::kNone:
+        out.insert(out.end(), row, row + rowBytes);
+        break;
+      case Packing::kThreeBytes:
+        // Keeps bytes 1 to 3 of each 4-byte pixel and drops the first.
+        for (std::size_t x = 0; x < image.width; ++x) out.insert(out.end(), row + 4 * x + 1, row + 4 * x + 4);
+        break;
+      case Packing::kWords:
+        PutPackedRow(out, rowBytes, row, rowBytes, 2);
+        break;
+      case Packing::kPlanes:
+        planes.clear();
+        for (unsigned c = first; c < 4; ++c)
+          for (std::size_t x = 0; x < image.width; ++x) planes.push_back(row[4 * x + c]);
+        PutPackedRow(out, rowBytes, planes.data(), planes.size(), 1);
+        break;
+      case Packing::kBytes:
+        PutPackedRow(out, rowBytes, row, rowBytes, 1);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+Bytes PackBits(const std::uint8_t* row, std::size_t length) {
+  Bytes out;
+  Pack(out, row, length, 1);
   return out;
 }
 
-}  // namespace
-
-Bytes PackBits(const std::uint8_t* row, std::size_t length) { return Pack(row, length, 1); }
-Bytes PackBitsWords(const std::uint8_t* row, std::size_t length) { return Pack(row, length, 2); }
+Bytes PackBitsWords(const std::uint8_t* row, std::size_t length) {
+  Bytes out;
+  Pack(out, row, length, 2);
+  return out;
+}
 
 // Field offsets: 86 at 0, the codec at 4, zeros up to 32, width at 32, height at 34, two
 // resolution words at 36 and 40, dataSize at 44, 1 at 48, zeros up to 82, depth at 82 and 0xFFFF
@@ -81,8 +208,8 @@
   d.resize(32, 0);
   U16(d, width);
   U16(d, height);
-  U32(d, 0x480000);
-  U32(d, 0x480000);
+  U32(d, kDefaultResolution);
+  U32(d, kDefaultResolution);
   U32(d, dataSize);
   U16(d, 1);
   d.resize(82, 0);
@@ -110,8 +237,8 @@
   // resolution fields get 0x480000.
   U16(bytes_, hRes != 0 ? 0xFFFE : 0xFFFF);
   U16(bytes_, 0);
-  U32(bytes_, hRes != 0 ? hRes : 0x480000);
-  U32(bytes_, vRes != 0 ? vRes : 0x480000);
+  U32(bytes_, hRes != 0 ? hRes : kDefaultResolution);
+  U32(bytes_, vRes != 0 ? vRes : kDefaultResolution);
   PutRect(bytes_, frame);
   U32(bytes_, 0);
 }
@@ -151,9 +278,7 @@
 
 PictureWriter& PictureWriter::ClipRegion(Rect rect) {
   Opcode(0x01);
-  // A region size of 10 covers the size word and one rectangle.
-  U16(bytes_, 10);
-  PutRect(bytes_, rect);
+  PutRegion(bytes_, rect);
   return *this;
 }
 
@@ -165,14 +290,8 @@
 
 PictureWriter& PictureWriter::Image(const BitImage& image) {
   const std::uint16_t op = image.opcode;
-  // 0x9A and 0x9B hold direct pixels: they open with the base address word and have no colour
-  // table.
-  const bool direct = op == 0x9A || op == 0x9B;
-  // The default rowBytes rounds width*pixelSize bits up to a multiple of 16: 10 pixels of 8 bits
-  // give 10 bytes, and 3 pixels of 1 bit give 2.
-  const std::uint16_t rowBytes =
-      image.rowBytes != 0 ? image.rowBytes
-                          : static_cast<std::uint16_t>((std::size_t{image.width} * image.pixelSize + 15) / 16 * 2);
+  const bool direct = IsDirect(op);
+  const std::uint16_t rowBytes = RowBytes(image);
   const Rect bounds =
       IsZero(image.bounds) ? Rect{0, 0, static_cast<std::int16_t>(image.height), static_cast<std::int16_t>(image.width)}
                            : image.bounds;
@@ -187,88 +306,14 @@
   } else {
     U16(bytes_, rowBytes | 0x8000u);
     PutRect(bytes_, bounds);
-    U16(bytes_, 0);  // version
-    U16(bytes_, image.packType);
-    U32(bytes_, 0);
-    U32(bytes_, 0x480000);
-    U32(bytes_, 0x480000);
-    // Pixel type is 16 for 16- and 32-bit pixels and 0 otherwise. Component count is forced to 1
-    // below 16 bits, and component size is 8 for 32-bit pixels, 5 for 16-bit pixels and the pixel
-    // size otherwise.
-    U16(bytes_, image.pixelSize >= 16 ? 16 : 0);
-    U16(bytes_, image.pixelSize);
-    U16(bytes_, image.pixelSize >= 16 ? image.cmpCount : 1);
-    U16(bytes_, image.pixelSize == 32 ? 8 : image.pixelSize == 16 ? 5 : image.pixelSize);
-    U32(bytes_, 0);
-    U32(bytes_, 0);
-    U32(bytes_, 0);
-    if (!direct) {
-      U32(bytes_, image.tableSeed);
-      U16(bytes_, 0);
-      // A non-zero seed writes one entry per colour; seed 0 writes tableEntries all-black entries.
-      // The count field holds entries-1, and 0 entries still writes one entry, so seed 0 with 4
-      // entries gives count 3 and indices 0 to 3.
-      const std::size_t entries = image.tableSeed != 0 ? image.colours.size() : image.tableEntries;
-      U16(bytes_, static_cast<std::uint16_t>(entries == 0 ? 0 : entries - 1));
-      for (std::size_t i = 0; i < std::max<std::size_t>(entries, 1); ++i) {
-        const Colour c = image.tableSeed != 0 && i < image.colours.size() ? image.colours[i] : Colour{};
-        U16(bytes_, static_cast<std::uint16_t>(i));
-        U16(bytes_, c.red);
-        U16(bytes_, c.green);
-        U16(bytes_, c.blue);
-      }
-    }
+    PutPixelMapFields(bytes_, image);
+    if (!direct) PutColourTable(bytes_, image);
   }
   PutRect(bytes_, bounds);  // source
   PutRect(bytes_, dest);
   U16(bytes_, 0);  // transfer mode
-  // Opcodes 0x91, 0x99 and 0x9B add a rectangular mask region equal to dest.
-  if (op == 0x91 || op == 0x99 || op == 0x9B) {
-    U16(bytes_, 10);
-    PutRect(bytes_, dest);
-  }
-  // Rows as the reader takes them: unpacked for short rows and the
-  // unpacked opcodes.
-  std::uint16_t packing = image.packType;
-  // Rows go unpacked for 0x90, 0x91 and rows under 8 bytes, byte-packed for bitmaps and pixels
-  // under 16 bits, and otherwise as packType says; any packType outside 1 to 4 means byte packing.
-  if (op == 0x90 || op == 0x91 || rowBytes < 8) packing = 1;
-  else if (image.bitmap || image.pixelSize < 16) packing = 0;
-  for (std::size_t y = 0; y < image.height; ++y) {
-    // rows must hold height*rowBytes bytes.
-    const std::uint8_t* row = image.rows.data() + y * rowBytes;
-    Bytes packed;
-    switch (packing) {
-      case 1:
-        bytes_.insert(bytes_.end(), row, row + rowBytes);
-        // Unpacked rows, like the three-byte case, get no length prefix.
-        continue;
-      case 2:
-        // Keeps bytes 1 to 3 of each 4-byte pixel and drops the first.
-        for (std::size_t x = 0; x < image.width; ++x) bytes_.insert(bytes_.end(), row + 4 * x + 1, row + 4 * x + 4);
-        continue;
-      case 3:
-        packed = PackBitsWords(row, rowBytes);
-        break;
-      case 4: {
-        Bytes planes;
-        // Writes each component's bytes for the whole row in turn; the first byte of each pixel is
-        // included only when cmpCount is 4.
-        const unsigned first = image.cmpCount == 4 ? 0 : 1;
-        for (unsigned c = first; c < 4; ++c)
-          for (std::size_t x = 0; x < image.width; ++x) planes.push_back(row[4 * x + c]);
-        packed = PackBits(planes.data(), planes.size());
-        break;
-      }
-      default:
-        packed = PackBits(row, rowBytes);
-        break;
-    }
-    // The packed length is a word when rowBytes is over 250 and a single byte otherwise.
-    if (rowBytes > 250) U16(bytes_, static_cast<std::uint16_t>(packed.size()));
-    else U8(bytes_, packed.size());
-    bytes_.insert(bytes_.end(), packed.begin(), packed.end());
-  }
+  if (HasMaskRegion(op)) PutRegion(bytes_, dest);
+  PutRows(bytes_, image, rowBytes);
   return *this;
 }
 
